A rocket's seven properties cannot be read or set on the `Rocket` itself. `Rocket` only has `rocket_properties`, which hands out a fresh copy, so `rocket.rocket_properties.mass = 12` runs without complaint and leaves the rocket unchanged. Changing one value means fetching the copy, modifying it and assigning it back.

Please make the seven properties readable and writable directly on `Rocket`, under the same names as on `RocketProperties`. Also add `Rocket.update_properties(...)`, which takes the constructor's parameters, all optional, and changes the given ones together. If an argument is invalid, the rocket must stay as it was. `rocket_properties` keeps working as it does today.

The attribute table of `Rocket` has a single entry, `rocket_properties`, followed by the terminator. The getter behind that entry returns, as its comment says, a fresh `RocketProperties` holding a copy of the rocket's record. The copy is a sensible design, because it can be kept and modified without touching the rocket. It is also a trap, because writing to the copy looks exactly like writing to the rocket.

Take a rocket with `mass` 10 and `cd` 0.5. Today `rocket.rocket_properties.mass = 12` creates a temporary object, sets 12 on it and drops it, so the rocket's mass is still 10 and no error appears. Reading `rocket.mass` probably raises `AttributeError`, since the table has no such entry. The working route is to bind the copy to a variable, set `mass` on it and assign the copy back. With the new attributes, `rocket.mass = 12` writes to the rocket's own record, and `rocket.mass` then reads 12.0.

One alternative is to make the object returned by `rocket_properties` a live view of the rocket. I reject that because it changes what existing callers get: code that saves the properties, modifies the rocket and later restores them would find its saved object changed as well. The copy stays, and I extend the getter's comment to point to the routes that do change the rocket.

For the direct attributes, most of the work already exists. `double_getsets` builds a getset table from a field table for any class that supplies `Payload` and `type()`, and `RocketClass` has the same payload as `RocketPropertiesClass`. So I can call it with `RocketClass` and `PROPERTY_FIELDS` and get the same names, docs, conversion, borrow checks and refusal to delete. Writing seven accessors by hand would duplicate that and allow the two classes to drift apart.

The `rocket_properties` entry has a different getter and setter, so the two kinds of entry must end up in one table. A constexpr function puts `rocket_properties` first and copies the generated table behind it. The generated table has seven entries plus its own terminator, so the result holds nine entries and still ends with an empty one. Declaring it `constinit` keeps it static data with no run-time initialisation. The table becomes a `std::array`, so the class description has to pass `rocket_getsets.data()`.

Single attributes do not cover changing several values together. Two assignments take two separate exclusive borrows, and a reader on another thread could come between them and see the new mass with the old drag coefficient. Fetching the copy and assigning it back has a different weakness: it writes all seven values, so it overwrites any change made to the rocket in the meantime. `update_properties` writes only the values it is given, under one exclusive borrow, which addresses both problems.

The order inside `update_properties` matters. Converting an argument can run Python code, for instance a `__float__` method, and that code might read the same rocket. If the exclusive borrow were already held, such a read would fail. I therefore convert everything into a local record first, take the borrow afterwards, and then store only the fields whose argument was given. For the rocket above, `update_properties(mass=12, cd="fast")` raises a `TypeError` naming `cd`, and the mass is still 10, because nothing is stored until every conversion has succeeded. `update_properties(mass=12, cd=0.4)` stores both values and leaves the other five alone.

The parameters can reuse `ROCKET_NAMES`, with a signature that requires none of them. That keeps names and order identical to the constructor, and positional arguments work in the same order. A call with no arguments changes nothing and returns `None`. An explicit `None` counts as given, so it fails conversion instead of meaning "keep". If somebody else holds a borrow, the call raises `RuntimeError` and stores nothing, because the write loop runs only once the borrow is held.

Registering the method needs some care. The class takes its methods from `ROCKET_SIMULATION_METHODS`, which is declared as an array of unknown size and belongs to the simulation code. Merging that table with another would mean counting entries at run time and keeping a second table alive. The class description already has a `finish` hook, documented as adding class attributes before the type is published. I use it to create a method descriptor and set it on the type, and a failure there makes type creation fail. This assumes that the type still accepts attributes when the hook runs, which its description implies but which I should check.

One compatibility point is Python subclasses. If a subclass of `Rocket` stores its own `self.mass` today, that name will now reach the rocket's record and be converted to a float. That is a consequence of giving the names a meaning on `Rocket`, and I consider it acceptable. Existing uses of `rocket_properties` go through the same getter and setter as before.

Tests should read and write each of the seven names on a rocket and compare the results with `rocket_properties`. They should confirm that modifying a fetched copy still leaves the rocket alone. For `update_properties`, they should cover one value, several values, positional arguments and no arguments. They should also cover an unknown keyword and a bad value after a good one, checking in both cases that all seven properties are unchanged. An argument whose `__float__` reads the same rocket would pin down that conversion happens before the borrow.

@@ -1,12 +1,17 @@
 // Rocket (the object simulations run on) and RocketProperties (a detached
-// copy of its seven properties).
+// copy of its seven properties). Rocket also has the seven as attributes of
+// its own, and update_properties() to change several of them in one step.
 
 #include "classes.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace aeso::py {
 
 namespace {
 
+// The float attributes of both classes, in the order of Rocket's parameters.
 constexpr DoubleField PROPERTY_FIELDS[] = {
     {"mass", "Mass of the rocket (kg)", offsetof(RocketProperties, mass)},
     {"cd", "Drag coefficient", offsetof(RocketProperties, cd)},
@@ -31,10 +36,13 @@
 
 constexpr auto ROCKET_NAMES = field_names(PROPERTY_FIELDS);
 constexpr Signature ROCKET_CONSTRUCTOR{"Rocket.__new__()", ROCKET_NAMES, 7};
+constexpr Signature ROCKET_UPDATE{"Rocket.update_properties()", ROCKET_NAMES, 0};
 
 constexpr const char* PROPERTIES_ATTRIBUTE = "rocket_properties";
 
-// A fresh RocketProperties holding a copy of the rocket's record.
+// A fresh RocketProperties holding a copy of the rocket's record. Changing
+// the copy leaves the rocket as it was; the rocket's own attributes and
+// update_properties() change the rocket.
 PyObject* get_rocket_properties(PyObject* self, void*) {
     RocketProperties copy;
     {
@@ -65,11 +73,53 @@
     return 0;
 }
 
-PyGetSetDef rocket_getsets[] = {
-    {PROPERTIES_ATTRIBUTE, guarded<&get_rocket_properties>, guarded<&set_rocket_properties>, "",
-     nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
+// Changes the properties that are given and keeps the others. Conversion can
+// run Python code, so it is finished before the exclusive borrow starts: a bad
+// argument leaves the rocket as it was, and a reader sees all of the new
+// values or none.
+PyObject* update_properties(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
+                            PyObject* kwnames) {
+    BoundArguments bound;
+    if (!bound.bind(ROCKET_UPDATE, args, nargsf, kwnames)) return nullptr;
+    RocketProperties given{};
+    for (std::size_t i = 0; i < std::size(PROPERTY_FIELDS); ++i) {
+        if (!bound.convert_if_given(i, to_double, field_at(&given, PROPERTY_FIELDS[i]))) {
+            return nullptr;
+        }
+    }
+    auto* rocket = instance<RocketProperties>(self);
+    ExclusiveBorrow borrow(rocket->borrow);
+    if (!borrow) return nullptr;
+    for (std::size_t i = 0; i < std::size(PROPERTY_FIELDS); ++i) {
+        if (bound[i] == nullptr) continue;
+        field_at(&rocket->value, PROPERTY_FIELDS[i]) = field_at(&given, PROPERTY_FIELDS[i]);
+    }
+    Py_RETURN_NONE;
+}
+
+PyMethodDef update_method{
+    "update_properties", method_entry<&update_properties>(), METH_FASTCALL | METH_KEYWORDS,
+    "Changes the given properties of the rocket and keeps the others. Takes the "
+    "constructor's parameters, all of them optional."};
+
+// Adds update_properties to the class; the method table itself is the one of
+// the simulation methods.
+bool add_update_method(PyObject* type) {
+    Ref method(PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(type), &update_method));
+    return method && PyObject_SetAttrString(type, update_method.ml_name, method.get()) == 0;
+}
+
+// rocket_properties, then the seven float attributes and their terminator.
+constexpr auto make_rocket_getsets() {
+    std::array<PyGetSetDef, std::size(PROPERTY_FIELDS) + 2> defs{};
+    defs[0] = PyGetSetDef{PROPERTIES_ATTRIBUTE, guarded<&get_rocket_properties>,
+                          guarded<&set_rocket_properties>, "", nullptr};
+    const auto fields = double_getsets<RocketClass>(PROPERTY_FIELDS);
+    std::copy(fields.begin(), fields.end(), defs.begin() + 1);
+    return defs;
+}
+
+constinit auto rocket_getsets = make_rocket_getsets();
 
 TypeSlot rocket_type;
 
@@ -93,8 +143,9 @@
                "stab_margin_dimensional, cl_a)\n--\n\n",
         .basic_size = sizeof(Instance<RocketProperties>),
         .new_function = guarded<&new_record<RocketProperties, ROCKET_CONSTRUCTOR, PROPERTY_FIELDS>>,
-        .getsets = rocket_getsets,
+        .getsets = rocket_getsets.data(),
         .methods = ROCKET_SIMULATION_METHODS,
+        .finish = add_update_method,
     });
 }
 
